SQLite treats table and column names that differ only in ASCII letter case as the same name, but the schema tools compare them exactly. A column spelled in another case is therefore left out of a row copy, and its values are lost without an error. Adding such a column raises instead of being skipped. The ACC_CASH rule for payment_voucher_master can overwrite real account codes, and the ids it returns can be empty strings. Make the tools match names the way SQLite does. Names that differ in letters outside ASCII must stay distinct.

The root of the problem is that QStringList::contains and operator== on QString compare character by character, while SQLite ignores the case of ASCII letters when it resolves a table or column name. addColumnIfMissing, the column loop in copyRows and the payment rule all rely on these exact comparisons. As long as both schemas use the same spelling, nothing goes wrong. Once a file holds a column as Remark and the code asks for remark, the C++ side and SQLite disagree about whether the column exists.

In copyRows the result is silent data loss. For a source with id and Remark and a target with id and remark, source.contains(column) is false for remark. The loop skips that column, and the copied rows take its default. No error is raised, because id alone still makes a valid column list. With the new comparison the loop finds Remark at index 1 of the source and puts "remark" into names and "Remark" into values, so the text reaches the new table.

The payment rule is worse, because it replaces good data. Suppose the source of a copy into payment_voucher_master declares Bank_Cash_Account_Code, and one row holds 'A1'. Today source.contains(kBankColumn) is false, so the branch for a missing column runs. It binds ACC_CASH for each copied row, and 'A1' is lost. With a case-insensitive lookup the COALESCE branch runs instead: 'A1' stays 'A1', and only NULL or '' becomes ACC_CASH. The returned list then holds only the ids of those blank rows.

The same rule has to recognise its target reliably. The payments flag compares the table name exactly and looks for kBankColumn exactly, so a differently spelled target skips the rule and blank codes are copied unchanged. Both halves of that condition need the new comparison. The check inside the loop must change together with them. Otherwise a target column Bank_Cash_Account_Code would be taken by the loop and then named again by the payment code, which is the double listing that the comment there warns about.

I could pass Qt::CaseInsensitive to Qt's own comparisons, and that would be shorter. However, Qt folds letters across Unicode, while SQLite folds only A to Z in names. Two columns that differ only in the case of an accented letter are separate columns to SQLite, and Qt would merge them. In the copy that could put one column's values into the other, so I prefer a small helper that folds ASCII letters only. Folding in one function also means that tables and columns follow the same rule.

For the lookup I want an index rather than a yes or no answer. The loop can then quote the target name as the target declares it and the source name as the source declares it. SQLite would probably resolve either spelling, but using each table's own name keeps the generated statement easy to read when it appears in an error. An index of -1 for no match follows the convention of indexOf, and it avoids giving an empty name a special meaning.

The collected ids have a related trap. Both loops select id without an alias and then read the key "id" from a QVariantMap, whose keys are case-sensitive. SQLite in practice names such a result column after the table's declaration, so a table that declares ID produces the key "ID", and the lookup gives an empty string for each row. Selecting id AS id fixes the key whatever the declaration says. The two loops differ only in their condition, so I move them into one helper that takes the WHERE text, and the alias then stands in one place.

addColumnIfMissing needs the same lookup. If a table has Remark and a caller asks for remark, the current check lets the ALTER run, and SQLite rejects it as a duplicate column. Afterwards the call returns without altering anything, which is what its repeatability promises. The existing column keeps its own spelling and definition, because renaming it is not this method's job. A missing table still yields no columns, so that case continues to raise.

For callers whose spellings already agree, the chosen columns, the ACC_CASH rule and the order of the ids stay the same. The upgrade steps and the repair both go through these methods, and the repair calls copyRows with onlyMissingIds both on and off. That condition is passed to the id helper unchanged. SQLite does not allow one table to hold two columns that differ only in ASCII case, so the first match is also the only one.

Tests should cover a copy from Remark to remark that keeps its text, and a payment copy from Bank_Cash_Account_Code with 'A1', '' and NULL that returns exactly the last two ids. The payment source should also declare ID in capitals, so that the test pins the returned ids as real values rather than empty strings. Another case should call addColumnIfMissing with a different spelling and check that the column list is unchanged. Finally, a pair of columns that differ only in the case of an accented letter should remain two columns, because that is where SQLite's rule and Qt's rule part.

@@ -40,13 +40,46 @@
 
 const QString kBankColumn = QStringLiteral("bank_cash_account_code");
 
+// Whether SQLite takes both for the same table or column name. It ignores the case of ASCII
+// letters only; Qt::CaseInsensitive would also merge names that differ in an accented letter.
+bool sameName(const QString& a, const QString& b) {
+    const auto fold = [](QChar c) {
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        return upper ? QChar(char16_t(c.unicode() + ('a' - 'A'))) : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (fold(a.at(i)) != fold(b.at(i))) return false;
+    return true;
+}
+
+// The index in `names` of the one that SQLite takes for `name`, or -1.
+qsizetype indexOfName(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (sameName(names.at(i), name)) return i;
+    return -1;
+}
+
+// The ids of the rows of `table` that `where` (a WHERE clause, or empty for all) selects, in order.
+QStringList rowIds(SqliteDatabase& db, const QString& table, const QString& where) {
+    QStringList ids;
+    // Without the alias the result column is named as the table declares it, perhaps ID, and the
+    // case-sensitive lookup in the map would miss it.
+    for (const QVariantMap& row : db.query(QStringLiteral("SELECT id AS id FROM ") +
+                                           quoteIdentifier(table) + where +
+                                           QStringLiteral(" ORDER BY id")))
+        ids << row.value(QStringLiteral("id")).toString();
+    return ids;
+}
+
 }  // namespace
 
 void SchemaTools::addColumnIfMissing(SqliteDatabase& db, const QString& table,
                                      const QString& column, const QString& definition) {
     // Makes the call repeatable, since adding a column twice is an error. A missing table yields
     // no columns, so the ALTER below runs and raises.
-    if (db.tableColumns(table).contains(column)) return;
+    // A column that differs only in ASCII case counts as present, as it does for SQLite.
+    if (indexOfName(db.tableColumns(table), column) >= 0) return;
     db.executeScript(QStringLiteral("ALTER TABLE ") + quoteIdentifier(table) +
                      QStringLiteral(" ADD COLUMN ") + quoteIdentifier(column) +
                      QLatin1Char(' ') + definition);
@@ -62,18 +95,21 @@
                                   bool onlyMissingIds) {
     const QStringList source = db.tableColumns(from);
     const QStringList target = db.tableColumns(to);
-    const bool payments = to == QLatin1String("payment_voucher_master") && target.contains(kBankColumn);
+    const bool payments = sameName(to, QStringLiteral("payment_voucher_master")) &&
+                          indexOfName(target, kBankColumn) >= 0;
 
     QStringList names;
     QStringList values;
     for (const QString& column : target) {
         // Added further down with an expression as its value; taking it here too would list it
         // twice.
-        if (payments && column == kBankColumn) continue;
+        if (payments && sameName(column, kBankColumn)) continue;
         // A target column that the source lacks is left out of the INSERT and takes its default.
-        if (!source.contains(column)) continue;
+        const qsizetype match = indexOfName(source, column);
+        if (match < 0) continue;
+        // The two tables may spell the name in different case; each side gets its own spelling.
         names << quoteIdentifier(column);
-        values << quoteIdentifier(column);
+        values << quoteIdentifier(source.at(match));
     }
     QString where;
     if (onlyMissingIds) {
@@ -85,7 +121,7 @@
     QVariantList params;
     if (payments) {
         names << quoteIdentifier(kBankColumn);
-        if (source.contains(kBankColumn)) {
+        if (indexOfName(source, kBankColumn) >= 0) {
             // NULLIF turns '' into NULL and COALESCE turns NULL into the bound code: 'A1' stays
             // 'A1', while '' and NULL become ACC_CASH.
             values << QStringLiteral("COALESCE(NULLIF(bank_cash_account_code, ''), ?)");
@@ -95,18 +131,12 @@
                                                  "bank_cash_account_code = '')");
             // Collected before the INSERT: with onlyMissingIds, the same condition would find none
             // of these rows once they were copied.
-            for (const QVariantMap& row : db.query(QStringLiteral("SELECT id FROM ") +
-                                                   quoteIdentifier(from) + blank +
-                                                   QStringLiteral(" ORDER BY id")))
-                defaulted << row.value(QStringLiteral("id")).toString();
+            defaulted = rowIds(db, from, blank);
         } else {
             // Without the source column each copied row gets the code, so all their ids are
             // reported.
             values << QStringLiteral("?");
-            for (const QVariantMap& row : db.query(QStringLiteral("SELECT id FROM ") +
-                                                   quoteIdentifier(from) + where +
-                                                   QStringLiteral(" ORDER BY id")))
-                defaulted << row.value(QStringLiteral("id")).toString();
+            defaulted = rowIds(db, from, where);
         }
         // Either branch above put exactly one placeholder into values, so one parameter fits both.
         params << QStringLiteral("ACC_CASH");
